The start-up tests try bad input at only some of the questions. An unreadable answer at the H-plane angle, the frequency or the two waveguide size questions is not covered, and input that stops is tried at only one start-up question. Where such a run is tested, only the last few characters of the console are compared.

Please cover both kinds of ending at every start-up question, including a size asked again after a refusal, with the whole console checked and both reports empty. Also cover which number spellings are accepted or refused, and a negative menu choice.

The program asks its start-up questions one after another and then opens its reports. A piped answer that cannot be read ends the run, and so does input that stops at a prompt. The table in FatalEnds samples this behaviour. It has unreadable answers at the menu, at the edge taper and at the E-plane angle, but its only start-up case for input that stops is at the E-plane angle. Nothing there touches the H-plane angle, the frequency or the a and b questions of option 6.

The second weakness is how little each case compares. FatalEnds takes console_end and looks at that many characters at the end of the console. A duplicated question earlier in the dialogue, or a lost blank line, goes unnoticed in such a run as long as the final prompt is right.

Much more can be expected safely. The program cannot know in advance that an answer will be bad, so a run that fails at one question must show exactly what a good run shows up to that prompt. The only difference between the two endings is that input which stops gets a line end after the prompt, as the table already expects for the E-plane angle. The whole console can therefore be compared for equality.

To write that down, I need the text of each question separately. At present kQuestions is one expression that holds four prompts. I split it into kTaperQuestion, kHAngleQuestion, kEAngleQuestion and kFrequencyQuestion and build kQuestions from them, so its value stays the same for the tests that use it. Copying the prompts into a new table would be shorter now, but then the same layout would stand in two places and could drift apart.

The size questions need similar pieces. The prompt for b always follows an FC line, and TypedSizeCutOffAndShapeRetries spells that pair out twice. A small helper, b_asked, takes the seven-character field and returns both lines. The two refusal texts become kCutOffRefusal and kShapeRefusal, because the retry cases need the same bytes. I also let the expected text in that existing test begin with kBanner and kQuestions, which makes it stricter without losing anything.

The main test walks through the seven questions in the order they are asked. For each one it adds the text shown, tries the answer x, tries stopping the input, and then adds a good answer to move on. I prefer this to fourteen more rows in FatalEnds. Each row there would have to repeat the earlier answers, and a full expected console does not fit in a const char* field. The existing rows stay, because they also cover runs that have reached the command loop.

Take the frequency question as an example. With the answers 10, 30, 20 and x, FatalEnds has no row at present. The new test expects the console to equal kBanner followed by kQuestions, ending in "Frequency (GHz) : " without a line end. With only 10, 30 and 20, it expects the same text plus one line end. In both runs the message has to contain "Frequency (GHz)".

That name is safe to expect. Question::name takes the last line of the layout, trims its blanks and drops the closing colon, and the console's messages name the question. The same rule gives "a(cm)" and "b(cm)" for the size prompts and "OPTION (Integer 1,2,...,6)" for the menu. I use the full names, so that a message naming the wrong angle cannot pass.

For the walk I answer 3 for a and 2 for b at 10 GHz. The cut-off frequency of a waveguide depends on its width, so a = 3 gives the same "  5.000" field that the existing test expects at 5 GHz, and b = 2 is smaller than a. After the loop I run the complete answers followed by N. That run must succeed, begin with the accumulated console text and report a=3.00 and b=2.00. This confirms that the good answers really lead through the dialogue and that the failures come from the bad ones.

A refused size is a separate path, because a is asked again. At 5 GHz, a = 2 gives FC 7.500 and the cut-off refusal, while a = 3 with b = 4 gives the shape refusal. I end the run at the repeated a question after each refusal, in both ways. The repeated question should be named just like the first one, and neither refusal may leave anything extra on the console.

The spelling of numbers deserves its own cases, since parse_real and parse_whole have different rules. The real grammar refuses a doubled sign, a second point, a lone point, an exponent without digits, trailing letters and 1e39, which is beyond the float range. The whole-number grammar also refuses 3d0, and 2147483648 is one above the 32-bit maximum. The opposite direction matters just as much: +10, 10., 1E1, .1e+2, 100d-1 and 10 followed by a tab must all give a frequency of 10.00, and four spellings of 3 must choose the guide with a=2.29 and b=1.02. I leave out a line that starts with a comma, because the description of the reader does not settle whether it counts as blank.

The menu retry test uses 7 and 0 before the accepted 2, so only one out-of-range answer lies below 1 and none is negative. I add -1, which is a readable whole number and should bring the menu back instead of ending the run. Today the test looks for three copies of menu and selection line anywhere in the console. With the answers 7, 0, -1 and 2 it looks for four copies directly after the banner and questions, and it checks that the report shows a=1.90 and b= .95, so the last answer is the one that counts.

FatalEnds still gains two things. It gets an unreadable phase error after Y, where the console must stop at the prompt although the reports already exist. It also applies reports_created to the analysis report, which is checked only for the design report now. RunFiles::Open creates both reports together once the set-up is done, and the analysis header is probably written before the command loop starts, so the same flag should hold for both.

The shared checks go into one function, expect_end_in_dialogue, with a SCOPED_TRACE that shows the answers, because otherwise a failure inside the loop would not say which run it belongs to. It expects a failed status, the question's name, the exact console text, two empty reports and no scratch file left. I check the report texts in RunOutput and not MemoryEnv::exists, since contents() inserts an entry for a missing path and could make exists() misleading afterwards. No program code has to change for any of this.

@@ -26,10 +26,14 @@
 
 const std::string kBanner = repeat("\n", 25) + "ZOLV : Design of Smooth - walled Pyramidal Horns";
 
+// One by one, so that the console of a run that ends at any of them can be compared whole.
+const std::string kTaperQuestion = repeat("\n", 5) + "\n    Desired Edge Taper (+dB): ";
+const std::string kHAngleQuestion = asked("H-plane angle for this ET (deg): ");
+const std::string kEAngleQuestion = asked("E-plane angle for this ET (deg): ");
+const std::string kFrequencyQuestion = asked("Frequency (GHz) : ");
+
 const std::string kQuestions =
-    repeat("\n", 5) +
-    "\n    Desired Edge Taper (+dB): " + asked("H-plane angle for this ET (deg): ") +
-    asked("E-plane angle for this ET (deg): ") + asked("Frequency (GHz) : ");
+    kTaperQuestion + kHAngleQuestion + kEAngleQuestion + kFrequencyQuestion;
 
 // Compared byte for byte, so the uneven gaps matter: options 1 to 3 have five blanks before "b=",
 // options 4 and 5 have four.
@@ -47,6 +51,17 @@
 // Ends at the prompt for a, so each further copy of it in the console means that a is asked again.
 const std::string kSizeTitle =
     "\n\n" + blanks(19) + "Input waveguide dimensions\n" + blanks(9) + "a(cm): ";
+
+// What follows an accepted a: its cut-off frequency, given as the seven characters of the field,
+// and the prompt for b.
+std::string b_asked(const std::string& cut_off) {
+  return "\n    FC=" + cut_off + "\n" + blanks(9) + "b(cm): ";
+}
+
+// What follows a = 2 at 5 GHz, and what follows a b greater than a. The size title comes next.
+const std::string kCutOffRefusal =
+    "\n    FC=  7.500\nCutoff freq. too small       7.500000 increase A";
+const std::string kShapeRefusal = "A should be greater than B";
 
 const std::string kCommand = "\n\n    More S values? (Y/N/A-Analysis): ";
 // Typed answers are not echoed to the console stream, so this text follows the prompt of kCommand
@@ -131,11 +146,9 @@
   // a = 3, b = 3 is accepted.
   const RunOutput r = run_with_answers("10\n30\n20\n5\n6\n2\n3\n4\n3\n3\nN\n");
   ASSERT_TRUE(r.status.ok()) << r.status.message();
-  const std::string expected = kMenu + kSelection + kSizeTitle + "\n    FC=  7.500" +
-                               "\nCutoff freq. too small       7.500000 increase A" + kSizeTitle +
-                               "\n    FC=  5.000\n" + blanks(9) +
-                               "b(cm): " + "A should be greater than B" + kSizeTitle +
-                               "\n    FC=  5.000\n" + blanks(9) + "b(cm): ";
+  const std::string expected = kBanner + kQuestions + kMenu + kSelection + kSizeTitle +
+                               kCutOffRefusal + kSizeTitle + b_asked("  5.000") + kShapeRefusal +
+                               kSizeTitle + b_asked("  5.000");
   EXPECT_NE(r.console.find(expected), std::string::npos) << r.console.substr(0, 2500);
   EXPECT_NE(r.analysis_report.find("       a=3.00  b=3.00\r\n"), std::string::npos);
 }
@@ -162,11 +175,13 @@
 // Whole numbers outside 1 to 6 bring the menu back, after the selection line has been printed for
 // them too. Answers that are not whole numbers end the run instead, as in FatalEnds.
 TEST(StartupRun, MenuChoiceOutOfRangeAsksAgain) {
-  const RunOutput r = run_with_answers("10\n30\n20\n10\n7\n0\n2\nN\n");
-  ASSERT_TRUE(r.status.ok()) << r.status.message();
-  const std::string thrice =
-      kMenu + kSelection + "\n" + kMenu + kSelection + "\n" + kMenu + kSelection;
-  EXPECT_NE(r.console.find(thrice), std::string::npos);
+  const RunOutput r = run_with_answers("10\n30\n20\n10\n7\n0\n-1\n2\nN\n");
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  const std::string once = kMenu + kSelection;
+  EXPECT_NE(r.console.find(kBanner + kQuestions + once + repeat("\n" + once, 3)),
+            std::string::npos);
+  // The fourth answer, 2, is the one that counts.
+  EXPECT_NE(r.analysis_report.find("       a=1.90  b= .95\r\n"), std::string::npos);
 }
 
 // After option 3 come an empty line, "x", " N" with a leading blank, and "n". The first three only
@@ -186,6 +201,95 @@
   ASSERT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_NE(r.console.find(kBanner + kQuestions + kMenu), std::string::npos);
   EXPECT_NE(r.design_report.find("Frequency (GHz) :  10.00\r\n"), std::string::npos);
+}
+
+// For a run that ends inside the start-up dialogue: the message names the question, the console
+// holds `console` and nothing more, and both reports are empty.
+void expect_end_in_dialogue(const std::string& answers, const std::string& question,
+                            const std::string& console) {
+  SCOPED_TRACE("answers: " + answers);
+  const RunOutput r = run_with_answers(answers);
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_NE(r.status.message().find(question), std::string::npos) << r.status.message();
+  EXPECT_EQ(r.console, console);
+  EXPECT_TRUE(r.design_report.empty());
+  EXPECT_TRUE(r.analysis_report.empty());
+  EXPECT_EQ(r.live_scratch_files, 0);
+}
+
+// Each question is reached with good answers and then gets an unreadable one, or none at all. Up
+// to that prompt the console is the one of a good run; only the end of the input adds a line end.
+TEST(StartupRun, EveryStartupQuestionCanEndTheRun) {
+  struct Step {
+    std::string shown;     // what the console gains, up to the prompt
+    const char* question;  // its name in the message
+    const char* answer;    // a good one, which leads to the next step
+  };
+  const Step steps[] = {
+      {kBanner + kTaperQuestion, "Desired Edge Taper (+dB)", "10"},
+      {kHAngleQuestion, "H-plane angle for this ET (deg)", "30"},
+      {kEAngleQuestion, "E-plane angle for this ET (deg)", "20"},
+      {kFrequencyQuestion, "Frequency (GHz)", "10"},
+      {kMenu, "OPTION (Integer 1,2,...,6)", "6"},
+      {kSelection + kSizeTitle, "a(cm)", "3"},
+      {b_asked("  5.000"), "b(cm)", "2"},
+  };
+  std::string answers;
+  std::string console;
+  for (const Step& step : steps) {
+    console += step.shown;
+    expect_end_in_dialogue(answers + "x\n", step.question, console);
+    expect_end_in_dialogue(answers, step.question, console + "\n");
+    answers += std::string(step.answer) + "\n";
+  }
+  // The good answers alone do lead through the whole dialogue.
+  const RunOutput r = run_with_answers(answers + "N\n");
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.console.substr(0, console.size()), console);
+  EXPECT_NE(r.analysis_report.find("       a=3.00  b=2.00\r\n"), std::string::npos);
+}
+
+// After either refusal a is asked again, and that question ends a run just as the first one does.
+TEST(StartupRun, SizeAskedAgainCanEndTheRun) {
+  const std::string narrow = "10\n30\n20\n5\n6\n2\n";
+  const std::string after_narrow = kBanner + kQuestions + kMenu + kSelection + kSizeTitle +
+                                   kCutOffRefusal + kSizeTitle;
+  expect_end_in_dialogue(narrow + "x\n", "a(cm)", after_narrow);
+  expect_end_in_dialogue(narrow, "a(cm)", after_narrow + "\n");
+
+  const std::string misshapen = narrow + "3\n4\n";
+  const std::string after_misshapen =
+      after_narrow + b_asked("  5.000") + kShapeRefusal + kSizeTitle;
+  expect_end_in_dialogue(misshapen + "x\n", "a(cm)", after_misshapen);
+  expect_end_in_dialogue(misshapen, "a(cm)", after_misshapen + "\n");
+}
+
+// 1e39 is beyond the float range and 2147483648 beyond the 32-bit one; the others break the form
+// of a real or of a whole number.
+TEST(StartupRun, RefusedNumberSpellings) {
+  for (const char* answer : {"--10", "1.0.0", ".", "1e", "1e39", "10GHz"}) {
+    expect_end_in_dialogue(std::string("10\n30\n20\n") + answer + "\n", "Frequency (GHz)",
+                           kBanner + kQuestions);
+  }
+  for (const char* answer : {"+", "3x", "3d0", "2147483648"}) {
+    expect_end_in_dialogue(std::string("10\n30\n20\n10\n") + answer + "\n", "OPTION",
+                           kBanner + kQuestions + kMenu);
+  }
+}
+
+TEST(StartupRun, AcceptedNumberSpellings) {
+  // All of these are 10 to the frequency question.
+  for (const char* answer : {"+10", "10.", "1E1", ".1e+2", "100d-1", "10\tGHz"}) {
+    const RunOutput r = run_with_answers(std::string("10\n30\n20\n") + answer + "\n3\nN\n");
+    ASSERT_TRUE(r.status.ok()) << answer << ": " << r.status.message();
+    EXPECT_NE(r.design_report.find("Frequency (GHz) :  10.00\r\n"), std::string::npos) << answer;
+  }
+  // All of these are 3 to the menu.
+  for (const char* answer : {"+3", "03", "3,6", "\t3 WR90"}) {
+    const RunOutput r = run_with_answers(std::string("10\n30\n20\n10\n") + answer + "\nN\n");
+    ASSERT_TRUE(r.status.ok()) << answer << ": " << r.status.message();
+    EXPECT_NE(r.analysis_report.find("       a=2.29  b=1.02\r\n"), std::string::npos) << answer;
+  }
 }
 
 struct FatalCase {
@@ -205,6 +309,7 @@
       {"10\n30\n20\n10\n3.0\n", "OPTION", false, "OPTION (Integer 1,2,...,6): "},
       {"abc\n", "Desired Edge Taper", false, "Desired Edge Taper (+dB): "},
       {"10\n30\nS=20\n", "E-plane angle", false, "E-plane angle for this ET (deg): "},
+      {"10\n30\n20\n10\n3\nY\nzz\n", "PHASE ERROR", true, "PHASE ERROR IN E PLANE Se: "},
       // The end of the input at a prompt ends the open line.
       {"10\n30\n", "E-plane angle", false, "E-plane angle for this ET (deg): \n"},
       {"10\n30\n20\n10\n3\n", "More S values", true, "More S values? (Y/N/A-Analysis): \n"},
@@ -215,6 +320,7 @@
     EXPECT_FALSE(r.status.ok()) << c.answers;
     EXPECT_NE(r.status.message().find(c.message_part), std::string::npos) << r.status.message();
     EXPECT_EQ(!r.design_report.empty(), c.reports_created) << c.answers;
+    EXPECT_EQ(!r.analysis_report.empty(), c.reports_created) << c.answers;
     const std::string end = c.console_end;
     // size() is unsigned, so with a shorter console the subtraction below would wrap around.
     ASSERT_GE(r.console.size(), end.size());
